The transform tests leave several parts of `Transform` unchecked: `Translate` and `Rotate` in the object's own and in world space, the Euler angle accessors, the two matrices, `TransformDirection`, `IsChildOf`, and `LookAt` with a target object or another up direction. A mistake there, such as mixing up a parent's axes with the world's, would go unnoticed until objects were misplaced in the game. Please cover these with concrete expected values, under a rotated parent where that matters. The existing checks must stay as strict as they are, and nothing outside the tests should change.

The comment at the top of the tests lists what they cover: placement under rotated and scaled parents, re-parenting, axes, look-at and Euler angles. `Transform` offers more than that list. It also has `Translate` and `Rotate` with a `selfSpace` flag, `LocalToWorldMatrix` and `WorldToLocalMatrix`, `TransformDirection`, and Euler accessors for both the local and the world rotation. These are the calls where a frame of reference is easily confused, so they deserve checks of their own, and the comment has to name them.

The present point check shows the weakness well. It sends (1, 2, 3) through `TransformPoint` and back through `InverseTransformPoint`, and expects (1, 2, 3) again. That proves the two functions undo each other, but not that either one is right. If both ignored the parent's scale, the result would still be (1, 2, 3) and the test would pass.

I therefore pin the intermediate value. The parent stands at (10, 0, 0) with a yaw of 90 and a scale of 2, so (1, 2, 3) scales to (2, 4, 6), turns to (6, 4, -2) and lands at (16, 4, -2). A version that forgot the scale would give (13, 2, -1), which the new check rejects. The round trip stays, because it still guards the inverse.

The same numbers serve the matrices. `LocalToWorldMatrix` applied to (1, 2, 3) must give (16, 4, -2), and `WorldToLocalMatrix` must take that point back to (1, 2, 3). I compare against literal values instead of against `TransformPoint`, since the point functions are probably built on the same matrices and would then share any fault. One check on the child, which the test has just placed at (10, 4, 0), makes sure that a child's matrix includes its parent: one local unit forward has to arrive at (12, 4, 0).

`TransformDirection` is declared as rotation only. I give it (0, 0, 3) and expect (3, 0, 0). The length of 3 matters here: a function that applied the scale would return 6 on x, and one that normalised would return 1. The parent's position of 10 must not appear either, so this single input separates the likely mistakes.

In the hierarchy test, the refusals near this place should also cover an object that is its own parent and a cycle through a grandchild. The header of `Transform` documents `std::invalid_argument` for both. I hang a new object below `a`, which makes two levels under `root`, and then check that `IsChildOf` sees the distant ancestor but does not hold in the opposite direction.

After `a` leaves `root`, the new object must no longer count as a descendant of `root`, while it still belongs to `a`. The existing expectation that `root` has one child remains correct, because the new object is never a direct child of `root`. I do not ask what `IsChildOf` answers for the object itself, since the declaration does not say, and a test should not settle that by guessing.

For `LookAt`, the test so far ends with the case where forward points straight up. From there I point the object at a second one at (4, 0, 1). The object stands at (1, 0, 1), so the direction is +x and the default up must come back as (0, 1, 0). Looking again with (0, 0, 1) as the up direction must leave forward alone and turn up to (0, 0, 1). Both up directions are perpendicular to forward, so the result is fully defined and needs no assumption about how the hint is projected.

`Translate` and `Rotate` get a parameterised test with one case for each value of `selfSpace`. The object sits under a parent at (1, 0, 0) with a yaw of 90 and has no rotation of its own. That arrangement is deliberate. Without a parent, the world axes and the parent's axes are the same, and code that confused them would pass unnoticed.

The expected values follow by hand. Moving by (0, 0, 2) in the object's own space goes along its forward axis, +x, and ends at (3, 0, 0), whereas the same move in world space ends at (1, 0, 2). A pitch of 90 about its own x axis makes it look down at (0, -1, 0), with up at (1, 0, 0). The same pitch about the world x axis leaves forward at (1, 0, 0), because forward lies on that axis, and moves up to (0, 0, 1).

I check the up axis as well as forward, since a forward that does not move could also mean that `Rotate` did nothing. I keep the scales at 1, because the declaration of `Translate` does not say whether an own-space move is scaled. Reading the position after both calls also shows that a turn happens in place.

The Euler accessors need a comparison that respects the circle, because 359.995 and 0 are neighbours. The round-trip test for `Math::EulerAngles` already contains that logic inline: it brings the expected angle into the range with two `std::fmod` calls and then takes the shorter way round. Repeating it would be poor, and `ExpectNear` would fail on a harmless reading just below 360. I move the logic into a helper beside the other comparison functions, with the same limit of 0.01.

The range check becomes a second helper and not a part of the first. In the round-trip test the range applies to every input, including the poles, while the angles themselves are compared only when the cosine of the pitch exceeds 1e-3. Merging the two would either skip the range at a pitch of 90 or demand unique angles where only the rotation is unique. An input yaw of -90 shows that nothing changes in strictness: the expected angle is 270 before and after, and a reading of 270 passes while 269.9 fails both times.

With the helpers in place, the accessor test is short. Under a parent with a yaw of 90, a local yaw of 30 must read as 120 in world space and as 30 locally. Setting the world yaw to 45 must then give a local yaw of 315, since 45 minus 90 is -45. That value has to lie in the documented range, so I check the range there too: the circular comparison alone would also accept -45. All of this touches only the tests, so callers of `Transform` are unaffected.

@@ -1,5 +1,6 @@
 // Transforms: world and local placement under rotated and scaled parents, re-parenting
-// with and without keeping the world placement, axes, look-at and Euler angles in 0..360.
+// with and without keeping the world placement, matrices, axes, look-at, moves and turns in
+// the object's own and in world space, and Euler angles in 0..360.
 #include "CoreFixture.h"
 
 #include "platform/base/Math.h"
@@ -21,6 +22,27 @@
   // absolute value folds q and -q together. The slack is wider than it looks: 0.9999 still passes,
   // which is a turn of about 1.6 degrees.
   EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f) << what;
+}
+
+// The range is half open: a full turn has to read back as 0, not 360.
+void ExpectInZeroTo360(Vector3 degrees, const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(degrees[i], 0.0f) << what << ", axis " << i;
+    EXPECT_LT(degrees[i], 360.0f) << what << ", axis " << i;
+  }
+}
+
+// Same Euler angles up to full turns. Says nothing about the range of `actual`.
+void ExpectSameAngles(Vector3 actual, Vector3 expected, const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    // std::fmod keeps the sign of its input, hence the added turn and the second fmod: -90 gives
+    // 270, and 270 stays 270.
+    float inRange = std::fmod(std::fmod(expected[i], 360.0f) + 360.0f, 360.0f);
+    float diff = std::abs(actual[i] - inRange);
+    // Distance around the circle: 359.995 read back for an expected 0 differs by 0.005, not by
+    // 359.995.
+    EXPECT_LT(std::min(diff, 360.0f - diff), 0.01f) << what << ", axis " << i;
+  }
 }
 
 }  // namespace
@@ -50,6 +72,16 @@
   ExpectNear(child.transform.LocalPosition(), {0, 2, 0}, "world to local divides by the parent scale");
   ExpectNear(parent.transform.InverseTransformPoint(parent.transform.TransformPoint({1, 2, 3})), {1, 2, 3},
              "point round trip");
+
+  // The parent is at (10, 0, 0) with a yaw of 90 and a scale of 2: (1, 2, 3) scales to (2, 4, 6),
+  // turns to (6, 4, -2) and lands at (16, 4, -2).
+  ExpectNear(parent.transform.TransformPoint({1, 2, 3}), {16, 4, -2}, "point to world");
+  ExpectNear(Vector3(parent.transform.LocalToWorldMatrix() * Vector4{1, 2, 3, 1}), {16, 4, -2}, "matrix to world");
+  ExpectNear(Vector3(parent.transform.WorldToLocalMatrix() * Vector4{16, 4, -2, 1}), {1, 2, 3}, "matrix to local");
+  ExpectNear(Vector3(child.transform.LocalToWorldMatrix() * Vector4{0, 0, 1, 1}), {12, 4, 0},
+             "a child's matrix includes its parent");
+  // Neither the scale nor the position may show in a direction.
+  ExpectNear(parent.transform.TransformDirection({0, 0, 3}), {3, 0, 0}, "direction takes the rotation only");
 }
 
 struct ReparentCase {
@@ -111,7 +143,16 @@
   EXPECT_THROW(root.transform.SetParent(&a.transform), std::invalid_argument);
   // There are two children, so 2 is the first index past the end.
   EXPECT_THROW(root.transform.GetChild(2), std::out_of_range);
+  EXPECT_THROW(root.transform.SetParent(&root.transform), std::invalid_argument);
+  // Two levels below root, so ancestry and the cycle check have to look past the direct parent.
+  GameObject& leaf = GameObject::Create("Leaf");
+  leaf.transform.SetParent(&a.transform);
+  EXPECT_TRUE(leaf.transform.IsChildOf(root.transform));
+  EXPECT_FALSE(root.transform.IsChildOf(leaf.transform));
+  EXPECT_THROW(root.transform.SetParent(&leaf.transform), std::invalid_argument);
   a.transform.SetParent(nullptr);
+  EXPECT_FALSE(leaf.transform.IsChildOf(root.transform)) << "it left together with A";
+  EXPECT_TRUE(leaf.transform.IsChildOf(a.transform));
   EXPECT_EQ(root.transform.ChildCount(), 1);
   EXPECT_EQ(&b.transform.Root(), &root.transform);
 }
@@ -150,6 +191,62 @@
   // forward axis alone is checked.
   t.SetForward({0, 1, 0});
   ExpectNear(t.Forward(), {0, 1, 0}, "straight up still works");
+  // From (1, 0, 1) to (4, 0, 1) the direction is +x; both up directions are perpendicular to it.
+  GameObject& target = GameObject::Create("Target");
+  target.transform.SetPosition({4, 0, 1});
+  t.LookAt(target.transform);
+  ExpectNear(t.Forward(), {1, 0, 0}, "look at an object");
+  ExpectNear(t.Up(), {0, 1, 0}, "world up by default");
+  t.LookAt(target.transform, {0, 0, 1});
+  ExpectNear(t.Forward(), {1, 0, 0}, "another up keeps the direction");
+  ExpectNear(t.Up(), {0, 0, 1}, "another up sets the roll");
+}
+
+struct MotionCase {
+  const char* what;
+  bool selfSpace;
+  Vector3 expectPosition;
+  Vector3 expectForward;
+  Vector3 expectUp;
+};
+
+class MotionTest : public CoreTest, public ::testing::WithParamInterface<MotionCase> {};
+
+TEST_P(MotionTest, TranslateAndRotateFollowTheChosenAxes) {
+  const MotionCase& c = GetParam();
+  // The parent's yaw keeps its axes apart from the world's, so mixing the two up shows.
+  GameObject& parent = GameObject::Create("P");
+  parent.transform.SetPosition({1, 0, 0});
+  parent.transform.SetRotation(Math::Euler({0, 90, 0}));
+  GameObject& child = GameObject::Create("C");
+  child.transform.SetParent(&parent.transform, false);
+
+  child.transform.Translate({0, 0, 2}, c.selfSpace);
+  child.transform.Rotate({90, 0, 0}, c.selfSpace);
+  ExpectNear(child.transform.Position(), c.expectPosition, c.what);
+  ExpectNear(child.transform.Forward(), c.expectForward, c.what);
+  ExpectNear(child.transform.Up(), c.expectUp, c.what);
+}
+
+// The object starts at (1, 0, 0) facing +x. A pitch about its own x axis makes it look down; one
+// about the world x axis leaves forward in place and only tips up over to +z.
+INSTANTIATE_TEST_SUITE_P(Spaces, MotionTest,
+                         ::testing::Values(MotionCase{"own axes", true, {3, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+                                           MotionCase{"world axes", false, {1, 0, 2}, {1, 0, 0}, {0, 0, 1}}));
+
+TEST_F(CoreTest, EulerAccessorsTellLocalFromWorld) {
+  GameObject& parent = GameObject::Create("P");
+  parent.transform.SetEulerAngles({0, 90, 0});
+  GameObject& child = GameObject::Create("C");
+  child.transform.SetParent(&parent.transform, false);
+  child.transform.SetLocalEulerAngles({0, 30, 0});
+  ExpectSameAngles(child.transform.LocalEulerAngles(), {0, 30, 0}, "local as set");
+  ExpectSameAngles(child.transform.EulerAngles(), {0, 120, 0}, "world adds the parent's yaw");
+  // 45 - 90 is -45, which has to read back as 315.
+  child.transform.SetEulerAngles({0, 45, 0});
+  ExpectSameAngles(child.transform.EulerAngles(), {0, 45, 0}, "world as set");
+  ExpectSameAngles(child.transform.LocalEulerAngles(), {0, 315, 0}, "local takes the parent's yaw off");
+  ExpectInZeroTo360(child.transform.LocalEulerAngles(), "local range");
 }
 
 class EulerTest : public ::testing::TestWithParam<Vector3> {};
@@ -158,26 +255,14 @@
   const Vector3 in = GetParam();
   const Quaternion q = Math::Euler(in);
   const Vector3 out = Math::EulerAngles(q);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_GE(out[i], 0.0f);
-    // The range is half open: a full turn has to read back as 0, not 360.
-    EXPECT_LT(out[i], 360.0f);
-  }
+  ExpectInZeroTo360(out, "the range holds at the poles too");
   ExpectSameRotation(Math::Euler(out), q, "the angles read back make the same rotation");
   // Where the pitch is inside (-90, 90) the angles are the canonical ones and come back
   // themselves (mod 360); at the poles only the rotation is unique.
   if (std::cos(glm::radians(in.x)) > 1e-3f) {
     // A pitch of 89.5 still gets here (cosine about 0.0087), while 89.99 (about 0.00017) does not
     // and is judged by its rotation alone.
-    for (int i = 0; i < 3; ++i) {
-      // std::fmod keeps the sign of its input, hence the added turn and the second fmod: -90 gives
-      // 270, and 270 stays 270.
-      float expected = std::fmod(std::fmod(in[i], 360.0f) + 360.0f, 360.0f);
-      float diff = std::abs(out[i] - expected);
-      // Distance around the circle: 359.995 read back for an expected 0 differs by 0.005, not by
-      // 359.995.
-      EXPECT_LT(std::min(diff, 360.0f - diff), 0.01f) << "axis " << i;
-    }
+    ExpectSameAngles(out, in, "the angles come back themselves");
   }
 }
 
